In the layers panel, a layer row's visibility box and source image button are bare icons with no hover help, although sub-layer rows already explain their visibility box. Give both a tooltip, with the visibility box's saying whether a click will hide or show the layer.

The visibility box and the source button carry only artwork, so the user has to guess from an icon what a click does. When buildRow creates the source button, it sets images, a listener and bounds, but no tooltip. updateComponent gives the visibility box its images from layer->isVisible() and also says nothing in words. Sub-layer rows do set a tooltip on their own box, "Click to hide or show the chosen layer", so the parent rows are the odd ones out.

The source button always does the same thing, so its text can be set once, where the button is created. The visibility box is different because its click reverses the layer's present state. One fixed sentence like the one on sub-rows would work, but it would leave the user to read the state from the icon. I set the text in updateComponent instead, from the same isVisible() value that picks the images. Reading that value once into a local keeps the picture and the words in agreement whenever the row is refreshed.

For a layer with isVisible() true, the box now gets the layer_visible_on image and no help text; with the change it gets the same image and "Click to hide this layer". For a hidden layer it keeps layer_visible_off and gains "Click to show this layer". updateComponent can run on a row that has no visibility box yet, so the tooltip needs its own null check, as the background has. SubLayerItem overrides updateComponent and probably does not call this version, so its own wording should survive, but that has to be checked.

A test should build a row for a visible layer, expect the hide text, then make the layer invisible, call updateComponent and expect the show text. A second case should check that the source button, where a row has one, has its tooltip after buildRow. The images, listeners and bounds in these places stay as they are.

@@ -192,6 +192,8 @@
         setButtonImages(*sourceButton, sxGetInterfaceArt("layer_source_button"),
                         sxGetInterfaceArt("layer_source_button_down"));
         sourceButton->addListener(this);
+        // The button does the same whatever the layer's state, so its text is set only here.
+        sourceButton->setTooltip("Click to choose a custom source image for this layer");
         addAndMakeVisible(sourceButton);
         setBoundsFromExpression(sourceButton, "45, 11, left + 20, top + 20");
     }
@@ -425,8 +427,16 @@
 {
     if (layer == nullptr)
         return;
-    showVisibilityImages(sxGetInterfaceArt("layer_visible_on"), sxGetInterfaceArt("layer_visible_off"),
-                         layer->isVisible());
+    // Read once, so that the images and the tooltip always tell of the same state.
+    const bool isShown = layer->isVisible();
+    showVisibilityImages(sxGetInterfaceArt("layer_visible_on"), sxGetInterfaceArt("layer_visible_off"), isShown);
+    // Like the pressed image, the text tells what the click will lead to, so it has to be set
+    // again whenever the visibility changes.
+    if (visibilityBox != nullptr)
+    {
+        const juce::String action = isShown ? "hide" : "show";
+        visibilityBox->setTooltip("Click to " + action + " this layer");
+    }
     if (background != nullptr)
         background->setImage(backgroundImage(layer->isSelected()));
     for (auto* subRow : subRows)
